Picking and the volume test can both take their input in world space or in the object's own frame. For picking, the own-frame option is checked only on an unmoved object, where the two frames coincide, so ignoring the option would go unnoticed. The tests should tell the frames apart on moved objects, on a child of a moved parent and on a null. They should also pin the hit details of scaled and turned objects. For the volume test, they should show that depth matters, and that a world-space volume misses when it is read in the object's frame.

The weak point is the slanted quad in PickingTestsEdgesOfAWholePolygon. Its two calls pass true as the eighth argument of pickSegment, which the declaration in object.h names identity: the segment is then taken in object space instead of world space. The quad is never moved before those calls, so its world matrix is the identity and both readings give the same answer. If pickSegment ignored the argument, 0.249 would still miss and 0.251 would still hit.

The comment above those calls adds to the confusion. It says that only the eighth argument differs from the calls above, although the segments and the object differ too, and then reads as if the argument were responsible for the sharp edge. The edge from (0.5, 1) to (0, 0) passes x 0.25 at y 0.5 whatever the argument is. I want the comment to say what the argument means and that it makes no difference for an object that has not moved.

The same test already has a useful fixture: the square translated by (3, 0, 0), picked at x 3.5 in world space. Three more picks pin the frame there. At x 0.5 with identity the segment hits, at x 0.5 in world space it misses, and at x 3.5 with identity it misses. An implementation that ignored identity would fail the first and the third of these, and one that always used the object's frame would fail the second.

For the slanted quad I keep both existing checks as they are and then translate it by (3, 0, 0). In world space the edge now passes x 3.25, so 3.249 must miss and 3.251 must hit, while 0.249 and 0.251 with identity must answer as before. Moving the quad before the existing calls would be shorter, but the unmoved case is worth keeping, because a failure there points to the edge test and not to the placement.

A raw pickSegment call takes nine arguments, three of which are null in most of these checks, and it needs a fresh t each time because t carries the best hit so far. I therefore add a small helper, pickBetween, which starts with t at 1.0 and element at 7 and returns the result, the element and t together. The only choice left at the call is the segment and the frame. I leave the existing raw calls alone, since some of them rely on a particular starting t, as the null test does with 0.75.

One new test places the two squares through a parent. The parent is translated by (0, 5, 0) and the object by (10, 0, 20), so the squares lie at x 10..11, y 5..6, at z 22 and z 25. A world segment at (10.25, 5.5) from z 30 to z 20 meets z 25 halfway, so I expect element 0 and t 0.5. The same segment with identity runs far from the untranslated squares and misses. The segment at (0.25, 0.5) from z 10 to z 0 behaves the other way round.

That test links the child while both nodes are still at the origin. setParentByName keeps the world placement, so linking after the parent had moved would change the child's local transform and make the expected numbers harder to follow. With this order the composed placement is simply the sum of the two translations.

I also start a segment between the squares, once in each frame: from z 24 to z 20 in world space, and from z 4 to z 0 in the object's frame. The square that was nearest is now behind the start, so the answer has to be element 1, again at t 0.5. This shows that the start point is placed correctly, and not only the line through it.

The hit details need their own test, because the point is documented as being in world coordinates while the texture coordinate belongs to the mesh. With scale 2 and translation (10, 20, 30) the squares lie at z 34 and z 40. A segment at (10.5, 21) from z 50 to z 30 must report the point (10.5, 21, 40), t 0.5 and the texture coordinate (0.25, 0.5). A point left in the object's frame would be (0.25, 0.5, 5), which the checks reject.

For rotation I use 180 degrees about y, because it maps (x, y, z) to (-x, y, -z) whichever way positive angles turn. With the same translation the squares move to x 9..10 at z 28 and z 25, and a segment from z 20 to z 30 meets z 25 first. The normal must then be (0, 0, -1). I leave the normal unchecked in the scaled case, since whether it is returned at unit length under scale is something I would still have to check. I also do not check the reported point with identity, because the declaration speaks only of world coordinates.

The null is a separate path: it has no faces and is hit through its box alone. It is translated to x 2, so with identity the segment through x 0 must hit and the one through x 2 must miss, and in world space x 0 must miss. For the hit I also expect element -1 and t still at the 1.0 that pickBetween starts with, which matches how the existing check expects 0.75 to be left alone.

The volume test already tries identity on a moved object, but only in the direction that hits. The volume at x 10.2..10.8 read in the object's frame should miss, and this is the missing counterpart. The volume also always spans z 0..10, which covers both squares at once, so the checks say nothing about depth. I give the volumeAt lambda two further parameters for the z range, with defaults of 0 and 10, so the present calls still build the same corners in the same order.

With that range I can ask for a volume at z 4..6 around one square, at z 1..3 around the other, at z 3..4 between them and at z 6..10 beyond both. The first two must reach the object and the last two must not, in either frame. A test that only compared the bounding box of the mesh would wrongly accept z 3..4. Moving the object to z 20 then separates the frames along z as well: 24..26 hits in world space, 4..6 misses there, and 4..6 hits with identity.

Two details need care. The lambda returns a static array, so each result has to be used within the same expression as the call, which the new checks do. For t and the points I compare within 1e-6 where a placement is involved, because the mesh stores floats and the segment probably passes through an inverse matrix. Misses assert only the boolean result, because what element holds after a miss on the box is not something these cases need to fix.

@@ -13,6 +13,22 @@
     auto* object = new ObjectP(scene, name, mesh);
     object->setHardShadingAngle(-1.0, false);
     return object;
+}
+
+// What one call of pickSegment answers, without the hit details.
+struct Pick {
+    bool hit = false;
+    int element = 7;  // neither a face of the picked meshes nor the -1 of a box hit
+    double t = 1.0;
+};
+
+// Picks along the segment from start to end with no earlier hit. The segment is in world space, or
+// in the object's own frame with identity.
+Pick pickBetween(ObjectP* object, const Vector3D& start, const Vector3D& end, bool identity) {
+    Pick pick;
+    pick.hit = object->pickSegment(start, end, &pick.element, &pick.t, nullptr, nullptr, nullptr,
+                                   identity, false);
+    return pick;
 }
 
 class ObjectBoundsTest : public ::testing::Test {
@@ -181,6 +197,74 @@
     }
 }
 
+TEST_F(ObjectBoundsTest, PickingInWorldSpaceOrTheObjectsFrame) {
+    ObjectP* parent = customObject(&scene, "Parent", boxMesh({0, 0, 0}, {1, 1, 1}));
+    ObjectP* object = customObject(&scene, "Squares", twoSquares());
+    object->setParentByName("Parent");
+    parent->transform().setTranslate(Vector3D(0, 5, 0));
+    object->transform().setTranslate(Vector3D(10, 0, 20));
+    // Both placements together put the squares at x 10..11, y 5..6, z 22 and z 25.
+    const Vector3D worldStart(10.25, 5.5, 30), worldEnd(10.25, 5.5, 20);
+    Pick pick = pickBetween(object, worldStart, worldEnd, false);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(0, pick.element);
+    EXPECT_NEAR(0.5, pick.t, 1e-6);
+    EXPECT_FALSE(pickBetween(object, worldStart, worldEnd, true).hit);
+
+    // In the object's frame neither placement counts.
+    const Vector3D ownStart(0.25, 0.5, 10), ownEnd(0.25, 0.5, 0);
+    pick = pickBetween(object, ownStart, ownEnd, true);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(0, pick.element);
+    EXPECT_NEAR(0.5, pick.t, 1e-6);
+    EXPECT_FALSE(pickBetween(object, ownStart, ownEnd, false).hit);
+
+    // A segment that starts between the squares meets only the farther one.
+    pick = pickBetween(object, Vector3D(10.25, 5.5, 24), worldEnd, false);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(1, pick.element);
+    EXPECT_NEAR(0.5, pick.t, 1e-6);
+    pick = pickBetween(object, Vector3D(0.25, 0.5, 4), ownEnd, true);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(1, pick.element);
+    EXPECT_NEAR(0.5, pick.t, 1e-6);
+}
+
+TEST_F(ObjectBoundsTest, PickingDetailsOfAPlacedObject) {
+    ObjectP* object = customObject(&scene, "Squares", twoSquares());
+    object->transform().setTranslate(Vector3D(10, 20, 30));
+    object->transform().setScale(Vector3D(2, 2, 2));
+    int element = 7;
+    double t = 1.0;
+    Vector3D point, uv, normal;
+    // Scaled, the squares span x 10..12 and y 20..22 at z 34 and z 40. The point is in world
+    // coordinates, while the texture coordinate stays that of the mesh.
+    ASSERT_TRUE(object->pickSegment(Vector3D(10.5, 21, 50), Vector3D(10.5, 21, 30), &element, &t,
+                                    &point, &uv, &normal, false, false));
+    EXPECT_EQ(0, element);
+    EXPECT_NEAR(0.5, t, 1e-6);
+    EXPECT_NEAR(10.5, point.x, 1e-6);
+    EXPECT_NEAR(21, point.y, 1e-6);
+    EXPECT_NEAR(40, point.z, 1e-6);
+    EXPECT_NEAR(0.25, uv.x, 1e-6);
+    EXPECT_NEAR(0.5, uv.y, 1e-6);
+
+    // Half a turn about y puts the squares at x 9..10, z 28 and z 25, facing -z.
+    object->transform().setScale(Vector3D(1, 1, 1));
+    object->transform().setRotate(Vector3D(0, 180, 0));
+    element = 7;
+    t = 1.0;
+    ASSERT_TRUE(object->pickSegment(Vector3D(9.75, 20.5, 20), Vector3D(9.75, 20.5, 30), &element,
+                                    &t, &point, &uv, &normal, false, false));
+    EXPECT_EQ(0, element);
+    EXPECT_NEAR(0.5, t, 1e-6);
+    EXPECT_NEAR(9.75, point.x, 1e-6);
+    EXPECT_NEAR(25, point.z, 1e-6);
+    EXPECT_NEAR(0.25, uv.x, 1e-6);
+    EXPECT_NEAR(0, normal.x, 1e-6);
+    EXPECT_NEAR(-1, normal.z, 1e-6);
+}
+
 TEST_F(ObjectBoundsTest, PickingTestsEdgesOfAWholePolygon) {
     // A square whose tiny closing edge runs backwards: an edge that short
     // never rejects a hit.
@@ -195,17 +279,32 @@
     EXPECT_TRUE(object->pickSegment(Vector3D(3.5, 0.5, 1), Vector3D(3.5, 0.5, -1), &element, &t,
                                     nullptr, nullptr, nullptr, false, false));
     EXPECT_EQ(0, element);
+    // In the object's frame the square still spans x 0..1.
+    const Vector3D ownStart(0.5, 0.5, 1), ownEnd(0.5, 0.5, -1);
+    EXPECT_TRUE(pickBetween(object, ownStart, ownEnd, true).hit);
+    EXPECT_FALSE(pickBetween(object, ownStart, ownEnd, false).hit);
+    EXPECT_FALSE(pickBetween(object, Vector3D(3.5, 0.5, 1), Vector3D(3.5, 0.5, -1), true).hit);
     // The last edge of this quad runs from (0.5, 1) to (0, 0): at y = 0.5
     // it passes x = 0.25.
     ObjectP* slanted = customObject(
         &scene, "Slanted", meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}, {{0, 1, 2, 3}}));
     t = 1;
-    // Only the eighth argument differs from the calls above. With it set, 0.249 falls just outside
-    // the slanted edge and 0.251 just inside it.
+    // The eighth argument takes the segment in the object's frame, which is also world space while
+    // the quad is unmoved. 0.249 falls just outside the slanted edge and 0.251 just inside it.
     EXPECT_FALSE(slanted->pickSegment(Vector3D(0.249, 0.5, 1), Vector3D(0.249, 0.5, -1), &element,
                                       &t, nullptr, nullptr, nullptr, true, false));
     EXPECT_TRUE(slanted->pickSegment(Vector3D(0.251, 0.5, 1), Vector3D(0.251, 0.5, -1), &element,
                                      &t, nullptr, nullptr, nullptr, true, false));
+    // Once the quad is moved, the edge passes x = 3.25 in world space and x = 0.25 in its frame.
+    slanted->transform().setTranslate(Vector3D(3, 0, 0));
+    for (bool identity : {false, true}) {
+        SCOPED_TRACE(identity);
+        const double shift = identity ? 0 : 3;
+        EXPECT_FALSE(pickBetween(slanted, Vector3D(shift + 0.249, 0.5, 1),
+                                 Vector3D(shift + 0.249, 0.5, -1), identity).hit);
+        EXPECT_TRUE(pickBetween(slanted, Vector3D(shift + 0.251, 0.5, 1),
+                                Vector3D(shift + 0.251, 0.5, -1), identity).hit);
+    }
 }
 
 TEST_F(ObjectBoundsTest, ANullIsHitThroughItsBoxOnly) {
@@ -218,6 +317,13 @@
                                   nullptr, nullptr, false, false));
     EXPECT_EQ(-1, element);
     EXPECT_DOUBLE_EQ(0.75, t);
+    // In the null's own frame its box stays at x 0.
+    const Pick own = pickBetween(null, Vector3D(0, 0, 1), Vector3D(0, 0, -1), true);
+    EXPECT_TRUE(own.hit);
+    EXPECT_EQ(-1, own.element);
+    EXPECT_DOUBLE_EQ(1.0, own.t);
+    EXPECT_FALSE(pickBetween(null, Vector3D(2, 0, 1), Vector3D(2, 0, -1), true).hit);
+    EXPECT_FALSE(pickBetween(null, Vector3D(0, 0, 1), Vector3D(0, 0, -1), false).hit);
     // One unit off the null's origin, the segment misses the box.
     EXPECT_FALSE(null->pickSegment(Vector3D(3, 0, 1), Vector3D(3, 0, -1), &element, &t, nullptr,
                                    nullptr, nullptr, false, false));
@@ -226,16 +332,16 @@
 TEST_F(ObjectBoundsTest, VolumeTestInTheObjectsFrame) {
     ObjectP* object = customObject(&scene, "Squares", twoSquares());
     object->transform().setTranslate(Vector3D(10, 0, 0));
-    // A box-shaped volume around x 10.2..10.8, y 0.2..0.8, z 0..10.
-    auto volumeAt = [](double x0, double x1) {
+    // A box-shaped volume around x x0..x1, y 0.2..0.8, z z0..z1.
+    auto volumeAt = [](double x0, double x1, double z0 = 0, double z1 = 10) {
         // The array is static, so each call overwrites the corners it returned before, and each
         // result must be used before the next call.
         static Vector3D corners[8];
         const double y0 = 0.2, y1 = 0.8;
-        // Corners 0 to 3 lie at z 10, and corners 4 to 7 repeat them at z 0.
-        corners[0] = {x0, y1, 10}, corners[1] = {x1, y1, 10};
-        corners[2] = {x0, y0, 10}, corners[3] = {x1, y0, 10};
-        for (int k = 0; k < 4; ++k) corners[k + 4] = {corners[k].x, corners[k].y, 0};
+        // Corners 0 to 3 lie at z1, and corners 4 to 7 repeat them at z0.
+        corners[0] = {x0, y1, z1}, corners[1] = {x1, y1, z1};
+        corners[2] = {x0, y0, z1}, corners[3] = {x1, y0, z1};
+        for (int k = 0; k < 4; ++k) corners[k + 4] = {corners[k].x, corners[k].y, z0};
         return corners;
     };
     EXPECT_TRUE(object->intersectsVolume(volumeAt(10.2, 10.8), false));
@@ -243,6 +349,23 @@
     // With the last argument true the volume is taken in the object's frame, where the
     // untranslated squares span x 0..1.
     EXPECT_TRUE(object->intersectsVolume(volumeAt(0.2, 0.8), true));
+    EXPECT_FALSE(object->intersectsVolume(volumeAt(10.2, 10.8), true));
+    // The squares lie at z 2 and z 5. A volume around either one is reached, but not a volume
+    // between them or beyond both.
+    for (bool identity : {false, true}) {
+        SCOPED_TRACE(identity);
+        const double x0 = identity ? 0.2 : 10.2;
+        const double x1 = identity ? 0.8 : 10.8;
+        EXPECT_TRUE(object->intersectsVolume(volumeAt(x0, x1, 4, 6), identity));
+        EXPECT_TRUE(object->intersectsVolume(volumeAt(x0, x1, 1, 3), identity));
+        EXPECT_FALSE(object->intersectsVolume(volumeAt(x0, x1, 3, 4), identity));
+        EXPECT_FALSE(object->intersectsVolume(volumeAt(x0, x1, 6, 10), identity));
+    }
+    // Moved along z as well, the square at z 5 lies at z 25 in world space only.
+    object->transform().setTranslate(Vector3D(10, 0, 20));
+    EXPECT_TRUE(object->intersectsVolume(volumeAt(10.2, 10.8, 24, 26), false));
+    EXPECT_FALSE(object->intersectsVolume(volumeAt(10.2, 10.8, 4, 6), false));
+    EXPECT_TRUE(object->intersectsVolume(volumeAt(0.2, 0.8, 4, 6), true));
 }
 
 }  // namespace
